The inner shadow is what makes the engraved and pressed panel artwork look sunken, yet the tests barely pin it. makeInnerShadowShape has no check of its own, the engraving test samples only the fill and the highlight, and the recessed mark is shaded at a single depth. A shadow on the wrong side, or one that ignores its depth, could pass unnoticed. The tests should cover the shape's extent and hole, the edges it darkens for several offsets, the shadowed left edge of an engraving, and a deeper recessed mark reaching further in.

The engraving cases compare the middle of the block with the blended fill colour, and then look below the block for the highlight. The middle pixel is deliberately placed to the right of the inner shadow, as its comment says. Both samples therefore avoid the shadow, and an engraving that loses it, or casts it from the right, still satisfies them.

The recessed mark is a little better covered. At full strength, row 22 has to be darker than half the fill's red, and row 55 has to equal the fill. However, the shaded image uses only a depth of 0.5. If the renderer replaced its depth parameter with a constant 0.5, the result would be the same image, so these checks cannot tell whether the parameter does anything.

Both effects probably come from makeInnerShadowShape, since the header describes it as the inner shadow of every engraved or pressed shape. Its contract is precise: the path's bounds grown by a margin, with the path moved by an offset cut out under the even-odd rule. Clipped to the path, the result darkens the edges that face away from the offset. That contract can be tested directly, without knowing which colours or opacities the drawing functions choose.

I start with the geometry. The block spans x 2 to 8 and y 2 to 6, so a margin of 1 should give a frame from 1 to 9 across and from 1 to 7 down. With an offset of (0.5, 0.25), the hole spans x 2.5 to 8.5 and y 2.25 to 6.25. On the line y = 4, the point x = 2.25 is then covered although it lies inside the block, while x = 5 and x = 8.25 are in the hole, and x = 8.75 is covered again. I repeat this with a margin of 2, because the margin should move the outer boundary and leave the hole alone.

Geometry alone does not show what a user sees, so I also render the shape the way the header describes its use: clipped to the block and filled with black. A small helper, crescent, does this with the existing render function and takes the offset. An offset of (0.5, 0.5) should give an alpha near 255 just inside the left and top edges and near 0 just inside the right and bottom ones. The offset (-0.5, -0.5) reverses all four results, which catches a flipped sign.

Two more offsets cover the remaining cases. A purely vertical (0, 0.5) should darken the top edge alone, which separates the two axes; a mix-up of x and y would pass both diagonal cases. A zero offset puts the hole exactly over the block, so nothing inside it should be dark. The centre is also sampled for every offset, and it has to stay clear.

For the engraving, I compare pixels on the same row instead of computing an expected shadow colour. Row 40 is the row the middle sample already uses, and the fill's gradient should have one colour along it, so a difference between columns comes from the shadow. Column 20 lies directly inside the left edge and must be darker than column 60, whereas column 78 near the right edge must match column 60 within the tolerance of 3. I choose column 20 rather than 21 because the header calls this shadow thin and I do not want to assume its width. These comparisons run for all four colour cases.

For the recessed mark, I render once more with a depth of 2 and the same opacity and strength, and compare row 27 with the existing shaded image. Row 27 is unit 2.7, which is 0.7 below the top edge. A shadow 0.5 deep should end before it, and one 2 units deep should cover it, so the deeper image must have less red there. If depth were ignored, both images would hold the same value and the strict comparison would fail. Row 55 must still equal the fill, because a shadow 2 units deep should end around unit 4.

I considered asserting exact shadow colours in the drawing tests, but that would tie them to opacities the header does not promise. Relative comparisons pin the direction and the reach and leave the artwork free to be tuned. In the rendered crescent I can be stricter, since the test itself chooses opaque black; a tolerance of 1 leaves room for rounding in the rasteriser.

Everything needed is already available: Path::contains, getBounds and reduceClipRegion come from the graphics library in use, and makeInnerShadowShape is declared in the included header. The existing expectations keep their values. The comment at the top of the file also has to mention the shape, because it summarises what is sampled and would otherwise omit the new checks.

@@ -4,6 +4,8 @@
  * instance whose four shapes have known bounds and stack top to bottom. The engraving, recessed
  * mark and recessed cut are all drawn over the same 6 x 4 unit block and probed inside it, just
  * inside its edges and just outside it, which tells fill, inner shadow, highlight and lips apart.
+ * The shape behind the inner shadow is also checked on its own: its extent, its hole and the edges
+ * it darkens for a given offset.
  */
 #include "artwork/PanelEngraving.h"
 
@@ -36,6 +38,18 @@
     return p;
 }
 
+// The inner shadow shape as the artwork uses it: clipped to the block and filled, here opaque.
+juce::Image crescent (juce::Point<float> offset)
+{
+    return render (10, 8,
+                   [&] (juce::Graphics& g)
+                   {
+                       g.reduceClipRegion (block());
+                       g.setColour (juce::Colours::black);
+                       g.fillPath (tolve::makeInnerShadowShape (block(), 1.0f, offset));
+                   });
+}
+
 int difference (juce::Colour a, juce::Colour b)
 {
     // The largest single-channel gap, so one tolerance covers colour and alpha alike.
@@ -68,6 +82,47 @@
     // The captions lie one above the other.
     EXPECT_LT (outlines[0].getBounds().getBottom(), outlines[1].getBounds().getY());
     EXPECT_LT (outlines[1].getBounds().getBottom(), outlines[2].getBounds().getY());
+}
+
+TEST_F (PanelEngravingTest, InnerShadowShapeIsAFrameWithTheMovedPathCutOut)
+{
+    for (const float margin : { 1.0f, 2.0f })
+    {
+        const auto shape = tolve::makeInnerShadowShape (block(), margin, { 0.5f, 0.25f });
+        const auto b = shape.getBounds();
+        EXPECT_NEAR (b.getX(), 2.0f - margin, 0.01f);
+        EXPECT_NEAR (b.getY(), 2.0f - margin, 0.01f);
+        EXPECT_NEAR (b.getRight(), 8.0f + margin, 0.01f);
+        EXPECT_NEAR (b.getBottom(), 6.0f + margin, 0.01f);
+        // The hole spans x 2.5..8.5 whatever the margin.
+        EXPECT_TRUE (shape.contains (2.25f, 4.0f)) << margin;
+        EXPECT_FALSE (shape.contains (5.0f, 4.0f)) << margin;
+        EXPECT_FALSE (shape.contains (8.25f, 4.0f)) << margin;
+        EXPECT_TRUE (shape.contains (8.75f, 4.0f)) << margin;
+    }
+}
+
+TEST_F (PanelEngravingTest, InnerShadowFallsOnTheEdgesFacingAwayFromTheOffset)
+{
+    const struct
+    {
+        juce::Point<float> offset;
+        int left, top, right, bottom; // expected alpha just inside each edge
+    } cases[] = {
+        { { 0.5f, 0.5f }, 255, 255, 0, 0 },
+        { { -0.5f, -0.5f }, 0, 0, 255, 255 },
+        { { 0.0f, 0.5f }, 0, 255, 0, 0 },
+        { { 0.0f, 0.0f }, 0, 0, 0, 0 }, // the hole covers the whole block
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = crescent (c.offset);
+        EXPECT_NEAR (image.getPixelAt (22, 40).getAlpha(), c.left, 1) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR (image.getPixelAt (50, 22).getAlpha(), c.top, 1) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR (image.getPixelAt (77, 40).getAlpha(), c.right, 1) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR (image.getPixelAt (50, 57).getAlpha(), c.bottom, 1) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ (image.getPixelAt (50, 40).getAlpha(), 0) << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST_F (PanelEngravingTest, EngravingColoursAndHighlight)
@@ -92,6 +147,10 @@
         // Middle of the block (y = 4, half-way down the gradient), right of the inner shadow.
         EXPECT_LE (difference (image.getPixelAt (60, 40), c.top.interpolatedWith (c.bottom, 0.5f)), 3)
             << c.amber << c.dim;
+        // Along the same row the inner shadow darkens the left edge and leaves the right one alone.
+        EXPECT_LT (image.getPixelAt (20, 40).getBrightness(), image.getPixelAt (60, 40).getBrightness())
+            << c.amber << c.dim;
+        EXPECT_LE (difference (image.getPixelAt (78, 40), image.getPixelAt (60, 40)), 3) << c.amber << c.dim;
         // Just below the block only the highlight, moved down by 0.2, shows.
         EXPECT_NEAR (image.getPixelAt (50, 61).getAlpha(), c.highlight * 255.0f, 1.5f) << c.amber << c.dim;
         // Row 61 is unit 6.1, inside the 0.2 shift; row 63 is unit 6.3, past it, so nothing is
@@ -122,6 +181,12 @@
     EXPECT_LT (shaded.getPixelAt (50, 22).getRed(), fill.getRed() / 2);
     // Deep inside, at unit 5.5, the fill shows exactly, so the shading is confined near the edges.
     EXPECT_EQ (shaded.getPixelAt (50, 55), fill);
+
+    // At four times the depth the shadow reaches row 27, unit 2.7, but still not unit 5.5.
+    const auto deep = render (
+        10, 8, [&] (juce::Graphics& g) { tolve::drawRecessedPanelMark (g, block(), fill, 2.0f, 1.0f, 1.0f); });
+    EXPECT_LT (deep.getPixelAt (50, 27).getRed(), shaded.getPixelAt (50, 27).getRed());
+    EXPECT_EQ (deep.getPixelAt (50, 55), fill);
 }
 
 TEST_F (PanelEngravingTest, RecessedCut)
